The install test runs the installed game in only one situation: from the exact prefix given to `cmake --install`, in whatever folder the test runner happens to use. A game that depended on that prefix, or that picked up some resources from the current folder, could still pass.

Please also cover a copy of the installed tree in another folder, and the installed game started in a folder that holds no resources. Both must meet the same expectations as the existing run, including reading a scene that only the tree in question has. Players unpack and launch games in places we do not choose.

The fixture installs the build once into `install-test` inside the build folder, and `TheInstalledGameRunsFromItsOwnResourceTree` then starts `bin/vitalrun` from that prefix. It copies `Core.prefab` to `InstalledOnly.prefab` in the installed tree and asks for the scene `Demo/InstalledOnly`. A run that finds this scene must have read the installed tree. That is a sound way to tell the trees apart, and I want to keep it.

What it leaves open is how the game arrived at that tree. The run happens at exactly the path that was passed with `--prefix`. If the install step recorded that path somewhere and the game used it, the test would pass, although a copy of the tree would read the resources of the first one or find none at all. The heading comment promises a game that runs on its own resource tree, so this deserves a case of its own.

The second opening is the working directory. The test never sets it, so the game probably inherits whatever folder the test runner uses. The test helpers themselves fall back to `./assets` when `VITALRUN_ASSETS` is unset, so a current folder with a resource tree in it is quite plausible. The unique scene proves where that one prefab came from, but it says nothing about another resource that might be found relative to the current folder. A desktop menu starts the game somewhere else entirely.

Both new situations need the same run and the same checks as the present one. Repeating the body twice would let the three versions drift apart, so I turn it into a free function, `expectRunsOnItsOwnTree`, which takes the root of the tree and the name of the unique scene. The original test stays under its own name and becomes a call with `prefix` and `InstalledOnly`, so it still performs the same run. A `SCOPED_TRACE` with the root tells a reader which tree a failure belongs to.

The scene name has to be a parameter because `fs::copy_file` throws when its target already exists. Two tests share the installed prefix, and a fixed `InstalledOnly` would make the second of them fail before the game even starts. Distinct names also keep the proof intact: `CopyOnly` is created in the copy and is never created in the prefix, so a copied game that looked back at the prefix would not find it.

The data folder needs the same care. Today it is `prefix / "data"`, which is fine for a single user. With two tests running from one prefix, the second would start with files that the first had left, and a check that the game creates its preferences file would prove nothing. I therefore derive the folder from the scene name, which gives each call a fresh one under its own root.

With concrete values, the present lines start `install-test/bin/vitalrun` with `--scene Demo/InstalledOnly` and the data folder `install-test/data`. The rewritten lines give the same executable and scene for that test, with `install-test/data-InstalledOnly` as the data folder. For the copy they start `install-test-copy/bin/vitalrun` with `--scene Demo/CopyOnly`, the prefab sits in `install-test-copy/share/vitalrun/assets/Demo`, and the data folder is `install-test-copy/data-CopyOnly`. A game tied to the install prefix would look for `CopyOnly.prefab` under `install-test` and miss it.

For the second tree I considered running `cmake --install` again with another prefix. That would only repeat the present situation at a different path, because the install step would learn the new path too. Renaming the prefix and renaming it back would be cheap, but a failure in between could leave the other tests without a tree. A recursive `fs::copy` leaves the shared install alone. It does cost a second copy of the resources on disk while the suite runs.

`fs::copy` with only the `recursive` option follows symbolic links, so any linked file arrives in the copy as a plain file. This case therefore pins down how the game locates its resources, and not how links in the tree are written. I copy the whole prefix instead of picking `bin` and `share`, so that anything else the install puts there comes along. Scenes and data folders from earlier tests may be copied as well, but they are harmless because the `CopyOnly` names are not among them. The order of the tests does not matter either.

The working directory belongs to the whole process, so it has to be restored even when a check fails or something throws. A small scope class, `WorkingDirectory`, does this in the manner of `NoAssetsOverride`. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the test program. The start folder is a new, empty directory inside the prefix, so no `assets` folder can be picked up there. The paths handed to the game are built from `VR_BUILD_DIR`, which is probably absolute as CMake supplies it, so they stay valid after the change of directory.

Cleaning up has to cover the second tree. `SetUpTestSuite` removes a leftover copy before installing, which matters because a run that was cut short would otherwise leave files that make `fs::copy` throw. `TearDownTestSuite` removes both trees. The copy also lives in the build folder, so the existing comment about leaving nothing elsewhere holds for both once it is worded in the plural.

I expect the new cases to hold for the game as it is. The executable is built before the prefix is chosen, and the existing test already requires it to find a scene there with the environment override unset, so it probably works out the tree from its own location. That reasoning applies equally to a copy and to another working directory. I deliberately do not test a start folder that contains a foreign `assets` directory, because whether such a folder should take precedence is a separate decision that these tests do not settle.

@@ -1,11 +1,14 @@
 // `cmake --install` of this build into a fresh prefix gives a game that runs from there on its
-// own resource tree, with its menu entry and icon.
+// own resource tree, with its menu entry and icon. So does a copy of that tree in another folder,
+// and so does the game when it is started in a folder that holds no resources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/RunVitalrun.h"
 
@@ -35,12 +38,28 @@
     std::string saved_;
 };
 
+// `dir` as the working directory inside one scope, for the runs started there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // One install for every test here: it copies the whole resource tree.
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Inside the build folder, so a run cut short leaves nothing elsewhere; stripped, it is small.
+        // Both inside the build folder, so a run cut short leaves nothing elsewhere; stripped, they are small.
         prefix = fs::path(VR_BUILD_DIR) / "install-test";
+        copied = fs::path(VR_BUILD_DIR) / "install-test-copy";
+        fs::remove_all(copied);
         fs::remove_all(prefix);
         const fs::path log = prefix.string() + ".log";
         const std::string command = std::string("'") + VR_CMAKE_COMMAND + "' --install '" + VR_BUILD_DIR +
@@ -49,10 +68,14 @@
         installLog = slurp(log);
         fs::remove(log);
     }
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
+    static void TearDownTestSuite() {
+        fs::remove_all(prefix);
+        fs::remove_all(copied);
+    }
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
     static inline fs::path prefix;
+    static inline fs::path copied; // where one test puts a copy of the installed tree
     static inline bool installed = false;
     static inline std::string installLog;
 };
@@ -85,14 +108,18 @@
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 }
 
-TEST_F(Install, TheInstalledGameRunsFromItsOwnResourceTree) {
-    const fs::path assets = prefix / "share" / "vitalrun" / "assets";
-    // A scene only the installed tree has: finding it proves which tree the game read.
-    fs::copy_file(assets / "Demo" / "Core.prefab", assets / "Demo" / "InstalledOnly.prefab");
-    const fs::path data = prefix / "data";
+// Runs the game of the installed tree at `root` and checks that it reads that tree. `scene` is a
+// name not used by any other call, since the scene is made here.
+void expectRunsOnItsOwnTree(const fs::path& root, const std::string& scene) {
+    SCOPED_TRACE("installed tree: " + root.string());
+    const fs::path assets = root / "share" / "vitalrun" / "assets";
+    // A scene only this tree has: finding it proves which tree the game read.
+    fs::copy_file(assets / "Demo" / "Core.prefab", assets / "Demo" / (scene + ".prefab"));
+    // A data folder of this call's own, so what is found in it comes from these runs.
+    const fs::path data = root / ("data-" + scene);
     NoAssetsOverride ownTree;
-    const std::string bin = (prefix / "bin" / "vitalrun").string();
-    auto r = vr::test::runVitalrunAt(bin, {"--headless", "--frames", "30", "--scene", "Demo/InstalledOnly",
+    const std::string bin = (root / "bin" / "vitalrun").string();
+    auto r = vr::test::runVitalrunAt(bin, {"--headless", "--frames", "30", "--scene", "Demo/" + scene,
                                            "--data-dir", data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.report.is_object()) << r.out;
@@ -110,4 +137,25 @@
     EXPECT_EQ(version.out.find("1906170"), std::string::npos) << "the build number was found: " << version.out;
 }
 
+TEST_F(Install, TheInstalledGameRunsFromItsOwnResourceTree) {
+    expectRunsOnItsOwnTree(prefix, "InstalledOnly");
+}
+
+TEST_F(Install, ACopyOfTheInstalledTreeRunsFromItsOwnResourceTree) {
+    // The install step never hears of this folder, so the game has to find the tree it lies in.
+    fs::copy(prefix, copied, fs::copy_options::recursive);
+    expectRunsOnItsOwnTree(copied, "CopyOnly");
+    // The first tree is still there, but it was no help: it lacks the scene.
+    EXPECT_FALSE(fs::exists(prefix / "share" / "vitalrun" / "assets" / "Demo" / "CopyOnly.prefab"));
+}
+
+TEST_F(Install, TheInstalledGameRunsWhenStartedInAFolderWithoutResources) {
+    // A menu or a shell starts the game in some folder of its own; an empty one offers no resources.
+    const fs::path start = prefix / "start";
+    fs::create_directory(start);
+    ASSERT_TRUE(fs::is_empty(start));
+    WorkingDirectory elsewhere(start);
+    expectRunsOnItsOwnTree(prefix, "StartedElsewhere");
+}
+
 } // namespace
